The test that checks the program's includes mixes choosing which files under src/program are sources with scanning their lines, and keeps its own file count by hand. Separate the two so the include check reads plainly, with the same files checked and the same failure messages.

The test the_program_includes_no_other_internal_header does two jobs in one loop. It walks program_dir recursively and skips whatever is not a regular file with extension .h or .cc, and then it reads each remaining file line by line and checks the includes. Because the selection is tangled into the loop, the test needs a files counter whose only purpose is the final check that at least 20 files were found. The skip condition is also a negated one, a "not regular, or neither extension" test that takes a second reading.

I want the selection in a helper, program_sources, that returns the paths of the sources as a vector. The test then loops over those paths, and the size of the vector replaces the hand-kept counter. Inside the helper the condition can be stated positively: a regular file whose extension is .h or .cc. I considered only flipping the condition in place, but that would leave both the counter and the mixed loop. Passing a callback to the walk would be heavier than a list of paths needs.

The selection must stay exactly the same. A regular file named main.cc passes the present condition and increments files; under the new lines its path goes into the vector and adds one to its size. A file named notes.txt, or a directory named old.h, is skipped now and is not collected afterwards. The paths are collected in the order in which the iterator yields them, so failures come out in walk order, and the message still starts with the path relative to source_dir, followed by the line number.

The lower bound needs a little care, because size() is unsigned: I compare it with 20u to avoid a signed/unsigned warning. With 19 sources the check still fails, and with 20 it still passes. The supported counter stays, since it counts include lines rather than files. No new test case is needed, because the existing checks already exercise the helper.

@@ -35,6 +35,17 @@
   return fs::exists(library_dir / header);
 }
 
+// The program's own sources: the .h and .cc files under src/program.
+std::vector<fs::path> program_sources() {
+  std::vector<fs::path> sources;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(program_dir)) {
+    const std::string extension = entry.path().extension().string();
+    if (entry.is_regular_file() && (extension == ".h" || extension == ".cc"))
+      sources.push_back(entry.path());
+  }
+  return sources;
+}
+
 struct Line {
   const char* text;
   const char* from;  // folder of the includer, under src/program
@@ -67,26 +78,23 @@
                                          Line{"// #include in a comment", "cli", false}));
 
 TEST(LibraryEntry, the_program_includes_no_other_internal_header) {
-  int files = 0;
+  const std::vector<fs::path> sources = program_sources();
   int supported = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(program_dir)) {
-    std::string extension = entry.path().extension().string();
-    if (!entry.is_regular_file() || (extension != ".h" && extension != ".cc")) continue;
-    ++files;
-    std::ifstream in(entry.path());
+  for (const fs::path& source : sources) {
+    std::ifstream in(source);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
       std::string header = included(line);
       if (header == "program_support.h") ++supported;
-      EXPECT_FALSE(reaches_library_internals(header, entry.path().parent_path()))
-          << fs::relative(entry.path(), source_dir).string() << ":" << number << ": " << line
+      EXPECT_FALSE(reaches_library_internals(header, source.parent_path()))
+          << fs::relative(source, source_dir).string() << ":" << number << ": " << line
           << " (reach the library through tolbe/... or program_support.h)";
     }
   }
   // The walk found the program, and the program the header declared for it.
-  EXPECT_GE(files, 20);
+  EXPECT_GE(sources.size(), 20u);
   EXPECT_GE(supported, 1);
 }
 
